The rear panel's three analog-input sliders cover a very fine range on a short control. You cannot tell which current a slider stands at except by eye against the scale, and you cannot reliably put it on exactly 4 or 12 mA. That makes it hard to repeat a test of an alarm limit.

Hovering over a slider should show its current in mA to one decimal, kept up to date while the slider moves. A right click should offer the scale's values, 0 and 4 to 20 mA, and Page Up and Page Down should move to the next one. A value set this way must reach a running simulation as a drag does.

Each of the three sliders is created with a range from 0 to `kSliderMaximum`, which is 65535, and the only handler bound to it is `OnInputChanged`. It has no label, no tooltip and no step size of its own. The user therefore sees a knob beside a painted scale and has to estimate the current from its place.

The resolution makes this worse. The layout gives the slider a travel of 135 pixels, so one pixel of mouse movement is about 485 counts, or roughly 0.15 mA on a 20 mA scale. Landing on exactly 12 mA with the mouse is luck. The keyboard does not help much either, because no line or page size is set here and the library's defaults know nothing about milliamperes. Anyone who checks a limit at 12 mA cannot be sure that the input is on it.

I see two needs: reading the value and setting a whole value. For the reading I use a tooltip. A permanent text beside each slider would need its own rectangle in `RearPanelLayout`, and that structure is computed elsewhere and shared with the painter. A tooltip takes no room, so the measured sizes and the fixed window size are not affected by it.

For setting, I want a context menu with the scale's values and the Page Up and Page Down keys. Both work on the existing control. A spin control or a text field would allow any value, but it would again need space in the layout, and the whole values on the scale are the ones a person usually wants to return to. Dragging stays available for everything in between.

The relation between a slider position and a current should not be written down a second time. `SliderTickPositions` already returns the positions of the ticks, 0 mA first and then each whole mA from 4 to 20. I take these as the fixed points, so index 0 means 0 mA and any later index means the index plus 3. The menu and the keys then use the same positions that, I assume, the painter uses for the scale, and a knob set to 12 mA should stand at the 12.

For a position between two ticks the reading is interpolated linearly, in whole tenths of a milliampere with rounding. Integer tenths also keep the decimal point independent of the locale, which a `%.1f` in `wxString::Format` would not. A position at or beyond the last tick reads as the last tick's value, and one below the first tick reads as 0.

Take a slider at 39000, and suppose the ticks are spread evenly over the range, which is probably the case. The 11 mA tick is then at 36044 and the 12 mA tick at 39321. Today the user sees only a knob a little below the 12. With the change the tooltip says "Analog input 1: 11.9 mA" for the first slider. Page Up moves it to 39321 and the tooltip says 12.0 mA, while Page Down from 39000 goes to 36044 and 11.0 mA.

The key search has to be strict on both sides. Going up, I need the first tick greater than the position, and going down the last tick smaller than it, so a slider that already stands on a tick moves to the neighbouring one instead of staying where it is. When there is no further tick in that direction, the position itself is returned and nothing happens. Page Up always means more current, which fits the inverse sliders with 20 mA at the top. Key presses with a modifier, and all other keys, are skipped so that the control handles them as before.

`SetValue` raises no event, as the comment above `LoadFromImage` already says for settings made from code. A value picked from the menu would therefore move the knob without reaching the image until the next exchange. I could call `WriteInputs` directly, but then there would be a second path for user input with its own null check. Instead, the slider gets the new value and then processes a `wxEVT_SLIDER` event of its own, with its id, event object and position filled in. `OnInputChanged` handles that exactly like a drag: it writes the inputs if there is an image and skips the event. It also tests `m_image` after the choice was made, so an image that is detached while the menu is open does no harm.

The tooltip has to be refreshed wherever a slider can move. The constructor sets it for the starting position 0. `OnInputChanged` covers every move by the user, and it also runs for the check boxes, where the refresh finds nothing to change. `LoadFromImage` sets the sliders from code without an event, so it refreshes each reading right after its `SetValue`; an input loaded as 40000 then reads 12.2 mA under the same even spacing.

`ExchangeWithImage` is the remaining case. The sliders are reachable from outside through the `Slider` accessor, so code can move one without an event, and the next exchange writes that value to the image. Refreshing the readings there keeps the tooltip in agreement with what was just written. The view calls this function repeatedly, so the helper compares the new text with the present tooltip and sets it only when the two differ. That is the same care the function already takes with the analog-output labels, and it should avoid disturbing a tooltip that is on screen.

The menu lists the values from the top down, 20 mA first and 0 mA last, as the scale reads. I use check items and mark one only when the slider stands exactly on that tick. Radio items would not fit, because a radio group always has a selected entry and would claim a value for a knob that stands between two ticks. Dismissing the menu returns `wxID_NONE` and leaves the slider alone.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace and the class declaration keeps its shape. Each slider's handlers capture the slider's own pointer. They are bound on the slider itself and so cannot outlive it.

A test should pin down the tooltip after construction, 0.0 mA, and after `LoadFromImage` with an input placed on a tick. It should also send a Page Up key event to a slider with an image attached and check that `analogIn` holds the next tick at once, without an exchange. Further cases are Page Down from a position just above a tick, Page Up at the maximum, which must leave the value alone, and a slider moved with `SetValue` and then exchanged. The popup menu itself is hard to drive in a test, but it ends in the same function that moves the slider for the keys.

@@ -5,6 +5,8 @@
  * to the controls, and ExchangeWithImage, called repeatedly, writes the inputs back and shows the
  * outputs. A user's change is also written at once through OnInputChanged. Without an image the
  * controls still work and simply keep their settings.
+ * Each slider shows its current in mA as a tooltip. Its context menu and the page keys set it to
+ * the exact values of the scale's ticks, which the mouse can hardly hit.
  */
 #include "simulation/ui/RearPanelChild.h"
 
@@ -16,13 +18,111 @@
 #include "simulation/ui/LedLamp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 using namespace PanelGeometry;
+
+namespace {
+
+// The context menu's item for tick i has the id kFirstTickMenuId + i.
+constexpr int kFirstTickMenuId = wxID_HIGHEST + 1;
+
+// The current at a tick of SliderTickPositions: 0 mA, then each whole mA from 4.
+int TickMilliamperes(size_t tick)
+{
+    return tick == 0 ? 0 : static_cast<int>(tick) + 3;
+}
+
+// The current at a slider position in tenths of a mA, interpolated between the ticks so that it
+// always agrees with the scale.
+int TenthsAt(int position)
+{
+    const std::vector<int> ticks = SliderTickPositions();
+    const auto above = std::upper_bound(ticks.begin(), ticks.end(), position);
+    if (above == ticks.begin())
+        return 0;
+    const size_t below = static_cast<size_t>(above - ticks.begin()) - 1;
+    const int from = 10 * TickMilliamperes(below);
+    if (above == ticks.end())
+        return from;
+    const int to = 10 * TickMilliamperes(below + 1);
+    const int span = *above - ticks[below];
+    return from + ((to - from) * (position - ticks[below]) + span / 2) / span;
+}
+
+// The nearest tick strictly above or below the position; the position itself when there is none.
+int NeighbourTick(int position, bool up)
+{
+    const std::vector<int> ticks = SliderTickPositions();
+    if (up) {
+        const auto above = std::upper_bound(ticks.begin(), ticks.end(), position);
+        return above == ticks.end() ? position : *above;
+    }
+    const auto atOrAbove = std::lower_bound(ticks.begin(), ticks.end(), position);
+    return atOrAbove == ticks.begin() ? position : *std::prev(atOrAbove);
+}
+
+// Brings the slider's tooltip up to date; an unchanged text is left alone, as this runs on every
+// exchange.
+void ShowSliderReading(wxSlider* slider)
+{
+    const int tenths = TenthsAt(slider->GetValue());
+    const wxString text = wxString::Format("Analog input %d: %d.%d mA", slider->GetId() - kFirstSliderId + 1,
+                                           tenths / 10, tenths % 10);
+    if (text != slider->GetToolTipText())
+        slider->SetToolTip(text);
+}
+
+// Moves the slider on the user's behalf. SetValue raises no event, so one is sent here and the
+// new value takes the same way as a dragged one.
+void MoveSlider(wxSlider* slider, int position)
+{
+    if (position == slider->GetValue())
+        return;
+    slider->SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetEventObject(slider);
+    moved.SetInt(position);
+    slider->ProcessWindowEvent(moved);
+}
+
+// Page Up and Page Down go to the next tick; every other key is left to the control.
+void StepSliderByKey(wxSlider* slider, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((!up && !down) || event.HasAnyModifiers()) {
+        event.Skip();
+        return;
+    }
+    MoveSlider(slider, NeighbourTick(slider->GetValue(), up));
+}
+
+// Offers the ticks' values from the top down, as the scale reads. Check items rather than radio
+// items, since a slider between two ticks has none of the values.
+void ChooseSliderTick(wxSlider* slider)
+{
+    const std::vector<int> ticks = SliderTickPositions();
+    wxMenu menu;
+    for (size_t i = ticks.size(); i-- > 0;) {
+        const int id = kFirstTickMenuId + static_cast<int>(i);
+        menu.AppendCheckItem(id, wxString::Format("%d mA", TickMilliamperes(i)));
+        menu.Check(id, ticks[i] == slider->GetValue());
+    }
+    const int chosen = slider->GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE)
+        MoveSlider(slider, ticks[static_cast<size_t>(chosen - kFirstTickMenuId)]);
+}
+
+} // namespace
 
 CRearPanelChild::CRearPanelChild(wxWindow* parent, const wxString& documentTitle,
                                  std::function<void()> onClosed)
@@ -46,6 +146,10 @@
         m_sliders[i] = new wxSlider(m_panel, kFirstSliderId + i, 0, 0, kSliderMaximum, wxDefaultPosition,
                                     wxDefaultSize, wxSL_VERTICAL | wxSL_INVERSE);
         m_sliders[i]->Bind(wxEVT_SLIDER, &CRearPanelChild::OnInputChanged, this);
+        wxSlider* const slider = m_sliders[i];
+        slider->Bind(wxEVT_KEY_DOWN, [slider](wxKeyEvent& event) { StepSliderByKey(slider, event); });
+        slider->Bind(wxEVT_CONTEXT_MENU, [slider](wxContextMenuEvent&) { ChooseSliderTick(slider); });
+        ShowSliderReading(slider);
     }
     for (int i = 0; i < 10; ++i) {
         m_checkBoxes[i] = new wxCheckBox(m_panel, CheckBoxId(i), CheckBoxCaption(i));
@@ -125,14 +229,17 @@
 }
 
 // Setting these values from code raises no slider or check box event, so OnInputChanged does not
-// write half-loaded settings back. Call this before the next ExchangeWithImage if the image's
-// inputs are to win, as that call overwrites them with the controls' values.
+// write half-loaded settings back; for the same reason the sliders' readings are refreshed here.
+// Call this before the next ExchangeWithImage if the image's inputs are to win, as that call
+// overwrites them with the controls' values.
 void CRearPanelChild::LoadFromImage()
 {
     if (m_image == nullptr)
         return;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         m_sliders[i]->SetValue(m_image->analogIn[i].load(std::memory_order_relaxed));
+        ShowSliderReading(m_sliders[i]);
+    }
     for (size_t i = 0; i < 2; ++i)
         m_checkBoxes[i]->SetValue(m_image->univDigIn[i].load(std::memory_order_relaxed) != 0);
     // The first two boxes belong to univDigIn, so digitalIn 0 to 7 map to boxes 2 to 9.
@@ -161,6 +268,9 @@
     // Inputs are written before the outputs are read, but the outputs shown are whatever the image
     // holds at that moment, not necessarily a response to these inputs.
     WriteInputs();
+    // A slider moved from code raised no event, so its reading may still be the old one.
+    for (wxSlider* slider : m_sliders)
+        ShowSliderReading(slider);
     for (size_t i = 0; i < 5; ++i) {
         if (RelayLampOn(m_image->relay[i].load(std::memory_order_relaxed)))
             m_relayLamps[i]->On();
@@ -185,6 +295,9 @@
 
 void CRearPanelChild::OnInputChanged(wxCommandEvent& event)
 {
+    // The readings follow the sliders without an image too.
+    for (wxSlider* slider : m_sliders)
+        ShowSliderReading(slider);
     // The refresh timer would take it over within 100 ms; doing it now costs nothing.
     if (m_image != nullptr)
         WriteInputs();
